At the end of a batch render, the summary gives only how many files are done and failed, the audio time and the speed. In a batch of many files, someone who wants to know which ones failed, came out too loud or held NaN or infinity has to search back through every file's own output. The summary should name those files: failed ones, ones with samples beyond full scale, ones above -3 dBFS, and ones that drew a non-finite warning. The totals should stay the last line, a clean batch should print nothing extra, and --quiet should still silence the summary.

When a batch ends, `_Summary` prints one line that starts with "batch: %d done, %d failed" and goes on with the audio time and the speed. That line has counts but no names. What went wrong with a single file is held in its `SOutcome`: `szLine` is the text for standard output when the job is done and for standard error when it failed, and `szWarning` holds the non-finite warning. The information exists, but it comes out file by file and is not gathered at the end.

The level is the least prominent of these. `_RenderOne` appends ", above -3 dBFS" when `report.fPeak > kOverloadLevel`, and then the text from `ClipCountText`, in the middle of a long line that also carries the encoding note, the path delay and the metadata. A file that clips still counts as done, so "3 done, 0 failed" looks like a clean result even when one of the three needs to be rendered again at a lower gain.

I want the summary to name these files, and for that the outcome has to carry the facts and not only finished text. `SOutcome` therefore gets the peak and the number of samples beyond full scale. The alternative is to search `szLine` for ", above -3 dBFS", but that ties the summary to the wording of a message, and an output path could contain the same words. Two numeric members with defaults of zero are simpler and more reliable.

Both members go at the end of the struct. The successful return in `_RenderOne` fills the struct by position, so appending leaves the meaning of its first four values alone. Any other place that builds an outcome from just those four values gets the zero defaults, which suits a failed job, because it has no level to report.

The count comes from `report.clips.vnSamples`, which holds one number per channel. I add the channels up with `std::accumulate`, starting from `0LL` so that the sum is a `long long` like its elements. An empty vector gives 0, which is the right answer. `SClipCount` counts clipped samples in an integer output and kept ones in a floating-point or compressed output, so "clipped" would be wrong for some files. The label "beyond full scale" is true of both.

The peak now has to be turned into text in two places, so the conversion moves out of `_RenderOne` into a small `_Level` function beside `_Seconds`. The expression and the "%.2f dBFS" format stay as they are, including the `-INFINITY` branch for a silent output. The per-file line therefore reads exactly as it does now.

The names go into four groups: failed, non-finite, beyond full scale and above -3 dBFS. A failed job appears by its input path, because that is what the user passes to a second run. The non-finite group also uses the input path, since `NonFiniteWarning` is given that path too. The two level groups use the output path, because the level belongs to the rendered file. I considered one line per affected file, but when most of a batch is loud that would repeat nearly the whole listing, whereas groups take at most four lines.

A file with samples beyond full scale will practically always have a peak above 0.707 as well, so it would show up in both level groups. I list it only under the more serious one, with its peak and its sample count, and the -3 dBFS group takes the remaining loud files. The non-finite group is independent of the level, so a file can appear there and in one level group. The loudness comparison is the same strict one that the per-file line uses, so a peak of exactly 0.707 is mentioned in neither place.

Take four inputs, a.wav to d.wav, rendered into out. Suppose that a.wav peaks at 0.5, b.wav at 0.8, c.wav at 1.2 with 5 samples beyond full scale on the left and 7 on the right, and that d.wav does not open. At present the summary begins "batch: 3 done, 1 failed" and names no file. With the new code, three lines come before it: "failed: d.wav", then "beyond full scale: out/c.wav (1.58 dBFS, 12 samples)", then "above -3 dBFS: out/b.wav (-1.94 dBFS)". The file a.wav, at -6.02 dBFS, is not mentioned.

If instead all the files finish at a peak of 0.5 without a warning, the four groups are empty, `_PrintNamed` prints nothing for any of them, and the output is the same as today. I print the names before the totals so that the "batch:" line remains the last one, which matters to a script that takes the final line of standard output. The call sits inside the existing `!_rLine.bQuiet` condition, so --quiet suppresses the names together with the totals. The exit status still depends on `nFailed` alone: a loud file is a hint, not a failure.

The new function reads the outcome slots without a lock, just as `_Summary` does, and is called from there, so the rule that this happens after the join covers it too. It walks the jobs by index, so the names follow the order of the jobs and not the order in which the workers finish. That makes the text the same from run to run for any number of workers. Joining the names is left to `TextJoined`, which already produces the "a, b, c" form.

A test should render a small batch with one quiet file, one above -3 dBFS, one beyond full scale into an integer encoding, and one that is no audio file. It should check that each name is in its own group, that the clipped file is missing from the -3 dBFS group, and that the "batch:" line is last. An input containing a NaN should appear in the non-finite group. Two more checks are worth having: a clean batch gets no extra line, and --quiet prints no summary even when a file is loud. A file with exactly one sample beyond full scale should read "1 sample" and not "1 samples".

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <thread>
@@ -52,6 +53,9 @@
   double fAudioSeconds = 0.0;
   std::string szLine;  // for standard output when done, standard error when failed
   std::string szWarning;
+  // For the summary, which names the loud files; both stay 0 for a failed job.
+  double fPeak = 0.0;              // largest absolute output sample
+  long long nBeyondFullScale = 0;  // samples of all channels, clipped or kept as the encoding has it
 };
 
 int _CoreCount() {
@@ -103,6 +107,19 @@
   char szText[32];
   std::snprintf(szText, sizeof szText, "%.2f s", a_fSeconds);
   return szText;
+}
+
+// A peak of 0.5 gives -6.02 dBFS; a silent output has no finite level and takes the -INFINITY
+// branch.
+std::string _Level(double a_fPeak) {
+  char szText[32];
+  std::snprintf(szText, sizeof szText, "%.2f dBFS", a_fPeak > 0.0 ? 20.0 * std::log10(a_fPeak) : -INFINITY);
+  return szText;
+}
+
+// One line with a label and the files it applies to; no line when there are none.
+void _PrintNamed(char const* a_szLabel, std::vector<std::string> const& a_rvszFiles) {
+  if (!a_rvszFiles.empty()) std::printf("%s: %s\n", a_szLabel, TextJoined(a_rvszFiles).c_str());
 }
 
 class CBatch {
@@ -221,18 +238,16 @@
     std::string szLine = "wrote " + a_rJob.szOut + (writer.WrittenAsRf64() ? " as RF64 (a WAV's sizes end at 4 GiB)" : "") +
                          " (" + (reader.Channels() == 1 ? "mono" : "stereo") + ", " + std::to_string(reader.Rate()) +
                          " Hz, " + _Seconds(fSeconds) + "): peak ";
-    char szPeak[32];
-    // A peak of 0.5 prints as -6.02 dBFS; a silent output has no finite level and takes the
-    // -INFINITY branch.
-    std::snprintf(szPeak, sizeof szPeak, "%.2f dBFS", report.fPeak > 0.0 ? 20.0 * std::log10(report.fPeak) : -INFINITY);
-    szLine += szPeak;
+    szLine += _Level(report.fPeak);
     if (report.fPeak > kOverloadLevel) szLine += ", above -3 dBFS";
     if (const std::string szClips = ClipCountText(report.clips); !szClips.empty()) szLine += "; " + szClips;
     if (const std::string szNote = EncodingNote(reader.Format(), nFormat, _rOptions.szEncoding); !szNote.empty())
       szLine += "; " + szNote;
     if (report.delay) szLine += "; " + PathDelayText(*report.delay, report.bAligned);
     if (!szMetadata.empty()) szLine += "; " + szMetadata;
-    return {true, fSeconds, szLine, NonFiniteWarning(report, a_rJob.szIn, fRate)};
+    std::vector<long long> const& rvnBeyond = report.clips.vnSamples;  // per channel
+    const long long nBeyond = std::accumulate(rvnBeyond.begin(), rvnBeyond.end(), 0LL);
+    return {true, fSeconds, szLine, NonFiniteWarning(report, a_rJob.szIn, fRate), report.fPeak, nBeyond};
   }
 
   // Prints the files finished since the last call, with the progress bar out of the way.
@@ -259,6 +274,34 @@
     std::fflush(stdout);
   }
 
+  // Names the files that need a second look, in the order of the jobs, so that nobody has to search
+  // the lines of a long batch for them. Prints nothing for a clean batch. Like _Summary, which
+  // calls it, it must run after the join.
+  void _PrintNoteworthy() const {
+    std::vector<std::string> vszFailed, vszNonFinite, vszBeyond, vszLoud;
+    for (size_t nJob = 0; nJob < _vJobs.size(); ++nJob) {
+      SJob const& rJob = _vJobs[nJob];
+      SOutcome const& rOutcome = _vOutcomes[nJob];
+      if (!rOutcome.bDone) {
+        // Named by its input, which is what a second run takes.
+        if (!rOutcome.szLine.empty()) vszFailed.push_back(rJob.szIn);
+        continue;
+      }
+      if (!rOutcome.szWarning.empty()) vszNonFinite.push_back(rJob.szIn);
+      // A file beyond full scale is above -3 dBFS too; it is named once, under the worse of the two.
+      const std::string szLevel = rJob.szOut + " (" + _Level(rOutcome.fPeak);
+      const long long nBeyond = rOutcome.nBeyondFullScale;
+      if (nBeyond > 0)
+        vszBeyond.push_back(szLevel + ", " + std::to_string(nBeyond) + (nBeyond == 1 ? " sample)" : " samples)"));
+      else if (rOutcome.fPeak > kOverloadLevel)
+        vszLoud.push_back(szLevel + ")");
+    }
+    _PrintNamed("failed", vszFailed);
+    _PrintNamed("NaN or infinity in input or output", vszNonFinite);
+    _PrintNamed("beyond full scale", vszBeyond);
+    _PrintNamed("above -3 dBFS", vszLoud);
+  }
+
   // Reads the slots without a lock, so it must run after the join. Failed jobs carry 0 seconds and
   // do not raise the speed: 600 s of finished audio in 12 s of wall time prints 50.0x realtime.
   int _Summary(double a_fWallSeconds) {
@@ -270,6 +313,8 @@
       fAudio += rOutcome.fAudioSeconds;
     }
     if (!_rLine.bQuiet) {
+      // Ahead of the totals, so that these stay the last line of the output.
+      _PrintNoteworthy();
       std::printf("batch: %d done, %d failed", nDone, nFailed);
       std::printf("; %s of audio in %.3f s", _Seconds(fAudio).c_str(), a_fWallSeconds);
       if (a_fWallSeconds > 0.0) std::printf(", %.1fx realtime", fAudio / a_fWallSeconds);
